When the run style end-to-end test fails, its messages say too little to find the cause. "no popup" and "the program's window never came" leave open whether the program has died, whether the tray icon moved, or whether the window lacked its WM_STATE. A wrong window state is printed without the state that was expected. Rounds that stop early leave no screenshot.

Make every failure in this test report what was expected or found, whether the program still runs, what it printed, and a screenshot saved with the other artefacts. What the test checks must stay the same.

The test is a chain of waits: the icon in the tray, then per round the popup, the program's window and that window's state, and at the end a check that the program still runs. Each wait returns only a bool, so whatever it learned on the way is lost unless the message adds it. Today the first three messages are fixed texts, and the final `EXPECT_TRUE(session.ProgramRunning())` has no message at all. That is thin for a test that depends on an X server, a window manager, a tray and a second program.

The most useful missing fact is whether the program under test is alive and what it has written. A program that crashed at startup and a tray that never embedded the icon both end in "the icon never reached the tray". `E2eSession` already offers `ProgramRunning()`, `ProgramOutput()` and `Screenshot()`, so I can gather these three in one small helper, `Evidence`, and append its text to each failure. It takes a non-const `E2eSession&` because `ProgramRunning()` is not a const member.

The screenshot matters because `session.Screenshot(c.title)` stands at the end of a round. The waits for the popup and for the window use `ASSERT_TRUE`, which leaves the test on failure, so exactly the rounds that break there produce no picture. Calling `Screenshot` inside the streamed message fixes that without touching the passing path, since gtest evaluates the streamed operands only when the assertion fails. The label gets the suffix `-failed`, so when only the state check fails, the round's ordinary screenshot is still saved under its own name and does not overwrite the one taken at the failure.

For the popup, the position of the icon is the other likely lead. `icon` is filled by one wait before the rounds, and the rounds probably click where it was then. If the tray moves it later, the click misses and the test only says "no popup". I want the message to give the stored geometry, the icon's geometry at the time of failure and that of the tray panel. Both lookups return an optional, so `Geometry` takes an optional and answers "absent" for an empty one. Suppose the icon was found 24 pixels wide and high at x 1000, y 2, and has since moved to x 976. The present text is "no popup"; the new one shows 24x24+1000+2 beside 24x24+976+2, and the cause is plain.

The wait for the program's window mixes two conditions: a client window with the title exists, and its `wmState` is not empty. The variable `window` outlives the lambda, so it can tell the two apart afterwards. If it is empty, no window with the title was ever found. If it holds an id, the window was found but its WM_STATE did not come in time. The first points at the choice in the popup or the launch, the second probably at the window manager.

The state check has a subtler flaw. Its message calls `StateOf` twice more after the wait has given up, so the two halves come from separate readings, and neither is the reading that failed. A window that reaches its state just after the 5 s could even be reported with the right state beside a failure. I keep the last state polled in a local `state`, assigned inside the condition, and print that. The condition still applies the same member function to a fresh `StateOf` result on each poll, so the check is neither looser nor stricter.

The message also has to say what was wanted. A pointer to member cannot be printed usefully, so each `Case` gets the expectation in words next to its predicate. Take LogoMinimized with a WM_STATE of Iconic and no _NET_WM_STATE: `IconicBothWays` is false because `Hidden()` is false. Today the message reads "Iconic / ", which looks almost right. The new one says that "Iconic and hidden" was expected and that the last state had WM_STATE "Iconic" and an empty _NET_WM_STATE.

I considered a fixture whose `TearDown` takes the screenshot and prints the log. The session is a local of the single test and ends with it, so that would mean restructuring the test, and a picture taken at the end would show a later moment than the failed wait. Logging each step on success would only add noise to passing runs. The streamed messages are the place gtest provides for this.

One thing still has to be checked: how `Screenshot` behaves when the X server itself has gone, because it now runs on failure paths. The timeouts, the key presses and the conditions stay as they are, so a passing run makes the same checks and saves the same screenshots. No new test is needed; breaking one expectation locally is enough to read the messages once.

@@ -16,6 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// The size and place of a window for a failure message, as X writes them: 24x24+1000+2.
+std::string Geometry(const std::optional<WindowInfo>& window) {
+    if (!window) return "absent";
+    return std::to_string(window->width) + "x" + std::to_string(window->height) + "+" +
+           std::to_string(window->x) + "+" + std::to_string(window->y);
+}
+
+// What every failure message ends with: whether the program under test still runs, a screenshot
+// taken at that moment (<label>-failed) and what the program has printed.
+std::string Evidence(E2eSession& session, const std::string& label) {
+    const std::string running = session.ProgramRunning() ? "still runs" : "has ended";
+    return "\nthe program " + running +
+           "\nscreenshot: " + session.Screenshot(label + "-failed").string() +
+           "\nprogram output:\n" + session.ProgramOutput();
+}
+
 // The real program with a window manager (Openbox) and an XEmbed tray, and a list of three
 // entries that start xlogo with the run styles 0, 1 and 2: normal, minimized, maximized. xlogo
 // does not set _NET_WM_PID, so its window is known by its client's process.
@@ -32,15 +48,18 @@
     // it is.
     std::optional<WindowInfo> icon;
     ASSERT_TRUE(WaitUntil([&] { return (icon = session.TrayIcon("Ostrevane")).has_value(); }, 15s))
-        << "the icon never reached the tray";
+        << "the icon never reached the tray; tray panel: " << Geometry(session.TrayPanel())
+        << Evidence(session, "icon");
 
     struct Case {
         const char* title;
         bool (WindowState::*state)() const;
+        const char* expected;  // The same state in words, for the failure message.
     };
-    const Case cases[] = {{"LogoNormal", &WindowState::NormalBothWays},
-                          {"LogoMinimized", &WindowState::IconicBothWays},
-                          {"LogoMaximized", &WindowState::MaximizedBothWays}};
+    const Case cases[] = {
+        {"LogoNormal", &WindowState::NormalBothWays, "Normal, neither hidden nor maximized"},
+        {"LogoMinimized", &WindowState::IconicBothWays, "Iconic and hidden"},
+        {"LogoMaximized", &WindowState::MaximizedBothWays, "Normal, maximized and not hidden"}};
     // `entry` counts from 1 because it is also the number of Down presses: the first press selects
     // the first entry, so entry 2 needs Down, Down, Return.
     for (int entry = 1; entry <= 3; ++entry) {
@@ -59,7 +78,9 @@
                 return false;
             },
             5s))
-            << "no popup";
+            << "no popup; icon when first found: " << Geometry(icon)
+            << ", icon now: " << Geometry(session.TrayIcon("Ostrevane"))
+            << ", tray panel: " << Geometry(session.TrayPanel()) << Evidence(session, c.title);
         std::vector<std::string> keys(entry, "Down");
         keys.push_back("Return");
         session.Keys(keys);
@@ -71,12 +92,23 @@
             const auto windows = session.ClientWindows(c.title);
             if (!windows.empty()) window = windows.front();
             return !window.empty() && !StateOf(session, window).wmState.empty();
-        })) << "the program's window never came";
-        EXPECT_TRUE(WaitUntil([&] { return (StateOf(session, window).*c.state)(); }, 5s))
-            << StateOf(session, window).wmState << " / " << StateOf(session, window).netWmState;
+        })) << (window.empty() ? std::string("no window with the program's title ever came")
+                               : "window " + window + " came, but its WM_STATE did not")
+            << Evidence(session, c.title);
+        // Kept from the last poll, so that a failure shows the very state that was refused.
+        WindowState state;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                state = StateOf(session, window);
+                return (state.*c.state)();
+            },
+            5s))
+            << "expected: " << c.expected << "; last seen: WM_STATE \"" << state.wmState
+            << "\", _NET_WM_STATE \"" << state.netWmState << "\"" << Evidence(session, c.title);
         session.Screenshot(c.title);
     }
-    EXPECT_TRUE(session.ProgramRunning());
+    EXPECT_TRUE(session.ProgramRunning())
+        << "the program did not outlast the three rounds" << Evidence(session, "end");
 }
 
 }  // namespace
